The notification summary is read correctly only when the server sends strictly typed values. A count sent as "3" becomes 0, has_sales_today sent as 0 still counts as sales made, and an answer whose success flag is 1 is thrown away. A negative total cancels other badge entries, and a missing total leaves the badge without the items that the groups report. Please make the summary tolerate numeric strings and flags written as numbers or as "1", "0", "true" or "false", keep counts within a sane range, and use the groups' counts when no total can be read.

The weak point is the way the summary takes values out of JSON. NotificationSummary::fromJson reads total_count and each group's count with toDouble(), and it reads has_sales_today with toBool(true). These QJsonValue accessors do not convert between types: when the stored type is not the one asked for, they return the default. A slightly different encoding of the right value therefore becomes a wrong value, and nothing signals it.

The effect on counts is direct. If total_count arrives as the string "3", toDouble() returns 0 and summary.totalCount is 0. The count inside a group has the same problem, so a group can keep its label, urgency and route while its number turns into 0. Totals formatted as strings are common where a server passes on database aggregates, so this is a plausible input rather than an exotic one.

The flag is worse, because its default is the reassuring answer. With has_sales_today equal to 0, toBool(true) sees a number instead of a boolean and returns true. The summary then says that sales were made today when the server said the opposite, and the badge loses the entry that exists for this case. The default of true is right for a missing value, but wrong for a value that is present and says no.

The same strictness guards the whole answer in fetchSummary. The success condition calls toBool() on the body's success value, so 1 or "true" evaluates to false there. The handler then logs the warning and returns, and the previous summary stays. A server that writes one flag as a number may well write the other the same way, so repairing has_sales_today alone could have no effect in practice.

Range is a separate gap in the same conversions. A total_count of -2 is stored as it is, and the badge count adds one for no sales today and one for the inactivity alert on top of it, so both entries vanish into a result of 0. At the other end, a number such as 1e30 does not fit into qint64, and converting it from double is undefined behaviour in C++. Neither value is a sensible count, but neither should be able to hide an alert or leave the result to chance.

The last gap is a total that is absent. At present a missing total_count is indistinguishable from a total of 0, even when the groups carry counts of their own. The drop-down would then have groups to show while the badge reports no pending items. The total is probably the sum of the groups when the server does send it, so the sum of the groups' counts is the best available substitute.

I put the tolerant reading into two file-local functions, summaryCount and summaryFlag, which both return std::optional. The optional matters because the right fallback differs by place. An unreadable has_sales_today has to mean true, an unreadable success has to mean false, an unreadable group count has to mean 0, and an unreadable total has to lead to the groups. A helper that returned a plain number would lose the difference between "the server said 0" and "the server said nothing usable", which is exactly the confusion I want to remove.

An alternative is to call toVariant() on each value and let QVariant convert it. That is shorter, but QVariant's rules for turning strings into booleans are broad: any non-empty string other than "0" and "false" counts as true. For success I do not want an arbitrary word to pass as approval. summaryFlag therefore accepts a JSON boolean, a number where 0 is no and anything else is yes, and the strings "1", "0", "true" and "false", with the two words compared without regard to case. A string such as "2" or "yes" is unreadable and falls back to the default of the place that asks.

summaryCount accepts a JSON number or a string that QString::toDouble can parse. That parser also understands "inf" and "nan", so the result has to be finite as well as successfully parsed. The number is then bounded between 0 and 2^53 before the conversion to qint64, which makes the conversion well defined and still truncates a fraction. I choose 2^53 because a double represents every whole number up to there exactly, and because it is so far below the limit of qint64 that adding the two extra badge entries cannot overflow.

The fallback sum needs the same care. Each group count is at most 2^53, but the number of groups is up to the server, so I cap the running sum at the same limit after every addition. Entries that are empty or not objects are still skipped before they reach the sum. A total that is readable always wins, including an explicit 0 and a negative number that has been raised to 0, because in those cases the server did give an answer and I should not argue with it by looking at the groups.

Take data with has_sales_today 0, total_count "3" and one group whose count is "3". Under the present lines hasSalesToday is true, totalCount is 0 and the group's count is 0, so with no inactivity alert the badge count is 0 and the badge text is empty. Under the new lines hasSalesToday is false, totalCount is 3 and the group's count is 3. The badge count becomes 3 plus 1 for the missing sales, which is 4, and the badge shows "4".

As a second example, take data with has_sales_today true, no total_count, and two groups with counts 2 and 3. Today totalCount is 0 and the badge stays hidden unless the inactivity alert is raised. With the new reading totalCount is 5. If the same data carried total_count -2, the result would be 0 instead of -2, so a raised alert would count as 1 where it now gives -1 and hides the badge.

Well-typed input keeps its meaning. A JSON boolean reads as itself, a non-negative number up to 2^53 is truncated as before, and a missing has_sales_today still counts as sales made. In fetchSummary the requirements of an ok result and of an object in data remain, and an answer without a success value is still refused. One point outside these lines needs checking: result.data is taken from the envelope by ApiResult, which probably recognises the envelope by its data member and not by the type of success.

Tests should pin the summary through fromJson, since that needs no network. I would cover counts as strings, an unparsable string, a negative number, 1e30, and a missing total with and without groups, next to an explicit total of 0 with non-zero groups. For has_sales_today the useful rows are 0, 1, "0", "false", null and an unknown word. One service test with success equal to 1 should see summaryChanged, and one with success equal to 0 should keep the previous summary.

@@ -4,6 +4,10 @@
  * summary. recordActivity and a single-shot timer share m_lastActivity. Once an hour passes
  * without accepted activity, checkInactivity raises the alert, and the timer stays idle until
  * recordActivity clears it.
+ *
+ * The summary is read tolerantly: counts may come as numbers or numeric strings, flags as
+ * booleans, numbers or strings. A value that cannot be read falls back to a default chosen where
+ * it is used, and a total that cannot be read is replaced by the sum of the groups' counts.
  */
 #include "core/shell/systemnotificationservice.h"
 
@@ -15,27 +19,77 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 
+#include <cmath>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcShellNotices, "velmo.shell")
 
 namespace velmo::core {
 
+namespace {
+
+// The largest count taken from a summary, 2^53: a double holds every whole number up to here
+// exactly, and the badge can still add its own entries without overflow.
+constexpr double MaxSummaryCount = 9007199254740992.0;
+
+// A count: a JSON number or a string holding one ("12"), kept between 0 and MaxSummaryCount and
+// truncated to a whole number. Empty when the value is missing or holds no number.
+std::optional<qint64> summaryCount(const QJsonValue &value) {
+    double number = 0;
+    if (value.isDouble()) {
+        number = value.toDouble();
+    } else if (value.isString()) {
+        bool ok = false;
+        number = value.toString().toDouble(&ok);
+        // "inf" and "nan" parse as doubles but are not counts.
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    return qint64(qBound(0.0, number, MaxSummaryCount));
+}
+
+// A flag: a JSON boolean, a number (0 is false, any other true) or one of the strings "1", "0",
+// "true" and "false". Empty when the value is missing or anything else.
+std::optional<bool> summaryFlag(const QJsonValue &value) {
+    if (value.isBool())
+        return value.toBool();
+    if (value.isDouble())
+        return value.toDouble() != 0;
+    const QString text = value.toString();
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 NotificationSummary NotificationSummary::fromJson(const QJsonObject &data) {
     NotificationSummary summary;
-    // A missing has_sales_today counts as sales made, adding nothing to the badge; counts are read
-    // as doubles and truncated, and group entries that are not non-empty objects are skipped.
-    summary.hasSalesToday = data.value(QLatin1String("has_sales_today")).toBool(true);
-    summary.totalCount = qint64(data.value(QLatin1String("total_count")).toDouble());
+    // A missing or unreadable has_sales_today counts as sales made, adding nothing to the badge.
+    // Group entries that are not non-empty objects are skipped.
+    summary.hasSalesToday = summaryFlag(data.value(QLatin1String("has_sales_today"))).value_or(true);
+    const std::optional<qint64> total = summaryCount(data.value(QLatin1String("total_count")));
+    qint64 groupTotal = 0;
     for (const QJsonValue &value : data.value(QLatin1String("groups")).toArray()) {
         const QJsonObject group = value.toObject();
         if (group.isEmpty())
             continue;
         NotificationGroup g;
         g.label = group.value(QLatin1String("label")).toString();
-        g.count = qint64(group.value(QLatin1String("count")).toDouble());
+        g.count = summaryCount(group.value(QLatin1String("count"))).value_or(0);
         g.urgency = group.value(QLatin1String("urgency")).toString();
         g.route = group.value(QLatin1String("route")).toString();
         summary.groups << g;
+        // Capped at every step, so that no number of groups can overflow the sum.
+        groupTotal = qMin(groupTotal + g.count, qint64(MaxSummaryCount));
     }
+    // A total the server did send wins, even a 0 beside groups with counts; only without a
+    // readable one do the groups decide. Example: no total and groups of 2 and 3 give 5.
+    summary.totalCount = total.value_or(groupTotal);
     return summary;
 }
 
@@ -87,10 +141,11 @@
     m_request = m_api->get(QStringLiteral("/system-notifications/summary"), QUrlQuery(), this);
     connect(m_request, &ApiRequest::finished, this, [this](const ApiResult &result) {
         const QJsonObject body = result.body.toObject();
-        // Success needs an ok result, a true "success" flag in the body and an object in data;
-        // otherwise the previous summary stays and nothing is emitted.
-        const bool success =
-            result.ok && body.value(QLatin1String("success")).toBool() && result.data.isObject();
+        // Success needs an ok result, a "success" flag in the body that reads as true (true, 1 or
+        // "true", for example) and an object in data; otherwise the previous summary stays and
+        // nothing is emitted. A missing or unreadable flag counts as a failure.
+        const bool accepted = summaryFlag(body.value(QLatin1String("success"))).value_or(false);
+        const bool success = result.ok && accepted && result.data.isObject();
         if (!success) {
             qCWarning(lcShellNotices) << "Failed to fetch system notifications" << result.status;
             return;
